The engine stress test exercises the worker threads, the changes to the task list and the readers of the published copies, but leaves out the main window's part. No change receiver is registered, and the list of changed tasks is not read while the workers run. The run count is also only a total, so one starved task can hide behind the others. Please have the test follow the engine as the window does, including being reopened under load, and show that each remaining task runs again once the changes have ended. Existing checks must stay.

The stress test runs the five workers against a thread that changes the task list and a thread that reads the published pages. The program has one more party that works on the engine at the same time, which is the main window. It registers a qvdoc_change_receiver, gets a notice from whichever thread changed something, then takes the engine lock and calls take_changed to refresh its rows. The test registers no receiver and does not read that list, so this traffic between threads goes unstressed.

The engine makes three promises here that are easy to break under load. Once set_change_receiver returns, the previous receiver is not called any more and may be destroyed. take_changed gives the tasks marked since the last call, each once. Every change of what a task's row shows goes through mark_changed. All three concern several threads at once, so a stress test is the natural place for them.

The second weakness is the run count. The loop ends when world.writes reaches 2 * k_tasks and the set time is over, and the later check compares the same total. The present comment says openly that this is not a check of each task. The total cannot show that one task was left behind after a pause, an update or a resume.

Take 50 tasks of which one is stuck, while the other 49 run three times each. The present lines count 147 writes, which is at least 100, so the loop ends and the check passes. With the new lines the stuck task's id stays in waiting, because its row keeps the last run it had in before, and the test fails with a count of 1 waiting task.

I want both gaps closed by one thing, a small stand-in for the window. stress_window keeps a row for each task with its LastRun. It fills the rows from the whole list when it opens, and afterwards changes them only from what take_changed returns. If the rows move on, then the runs, the marks and the notices all work together.

The receiver itself has to be very small, since it is called from engine threads and must neither wait nor take the engine lock. stress_receiver therefore updates atomic counters and sets an event. The event is auto-reset, so several notices before one refresh collapse into one wake-up. That is harmless, because a refresh takes everything marked so far.

Reopening tests the promise about the previous receiver. open registers a new receiver and calls retire on the old one only after set_change_receiver has returned, so any notice the old one counts after that is late. For example, if the engine copied the receiver pointer, released its mutex and then posted, a swap in between would give a late count of 1 or more, and the test would fail. Today such a call goes unnoticed, because no receiver exists. I keep all retired receivers alive in a std::deque, because a late call should be counted rather than touch freed memory, and because emplace_back on a deque leaves references to the older elements valid.

The order inside open matters. The new receiver is registered before the lock is taken and the list is read. A change made before that read is in the rows already, and a later one sends its notice to the new receiver. All receivers share the window's event, so a notice that reached the old one just before the swap still wakes the window.

For the check that each marked task comes back once, I compare task objects and not ids. I have not established whether the store can give a deleted task's id to a new one, and comparing pointers makes the check independent of that. The references in the returned vector keep the objects alive during the loop, so two different tasks cannot share an address. A task with TS_DELETED loses its row. I do not require the rows to match the list exactly, since it still has to be checked whether a deletion or an addition alone marks the task.

The per-task check belongs after the joins, when nothing changes the list any more. The mutator may have left tasks paused, so each one is resumed first. Otherwise a paused task would rightly never run, and the check would blame the engine for it. I note each row's last run beforehand and wait until it differs. That needs no comparison with a clock of the test's own, and it also works for a task that has never run.

The alternative is a counter per task in the fake processor, but that would mean changing a shared header, and it would show only that the page was written. Another way is to look at LastRun through find_task in a loop. That would prove the run, yet it would bypass the notice and the mark, which are the parts missing from the test. Refreshing only after a notice keeps the check on the path the window uses.

The wait needs a bound so that a stuck task gives a failure and not a hang. I use 300 seconds, the same limit as the main loop. The tasks are due every second or so, and normally the wait should be over soon after each has come round once. Only a failing run or a very slow machine would spend much of that time.

The window object has no lock of its own. This thread opens it, the watcher thread uses it until done is set, and this thread takes it back after the join, the same pattern as the expected set. Only the receivers and the event are touched by engine threads, and both are safe for that. The window is declared after the engine, so its destructor unregisters the receiver while the engine still exists, even if the test leaves early.

At the end the window closes before engine.stop(), so the workers finish with no receiver registered, and the late count is read only after they have ended. The test should then see at least one notice, more than one opening, no late notice and no task listed twice in one take. The existing checks on half pages, operations, writes and running threads stay as they are. The comment about done has to change too, because that event now ends three loops instead of two.

@@ -1,14 +1,17 @@
 // Many tasks due every second on the real worker threads while another thread
-// adds, changes, pauses, triggers and deletes tasks and a third reads the
-// published copies. PAGEWELL_STRESS_SECONDS sets the length (default 3).
+// adds, changes, pauses, triggers and deletes tasks, a third reads the
+// published copies and a fourth follows the engine's notices as the main window
+// does. PAGEWELL_STRESS_SECONDS sets the length (default 3).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,6 +33,91 @@
     int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 3;
 }
+
+// Where the notices go while one opening of the window lasts. The engine's threads call it, so it
+// only counts and sets the window's event.
+class stress_receiver final : public qvdoc_change_receiver {
+public:
+    explicit stress_receiver(kernel_event& posted) : posted_(posted) {}
+    void post_task_state_changed() noexcept override {
+        if (retired_.load()) ++late_;
+        ++notices_;
+        posted_.set();
+    }
+    // The engine has let go of this receiver: any notice from here on is late.
+    void retire() { retired_.store(true); }
+    int notices() const { return notices_.load(); }
+    int late() const { return late_.load(); }
+
+private:
+    kernel_event& posted_;
+    std::atomic<bool> retired_{false};
+    std::atomic<int> notices_{0}, late_{0};
+};
+
+// The main window's part: a row for each task with its last run, read in full when the window
+// opens and from the marked tasks alone after that. Used by one thread at a time.
+class stress_window {
+public:
+    explicit stress_window(qvdoc_task_manager& engine) : engine_(engine) {}
+    ~stress_window() { close(); }
+
+    // Opens the window, or opens it anew with another receiver.
+    void open() {
+        stress_receiver* previous = receivers_.empty() ? nullptr : &receivers_.back();
+        engine_.set_change_receiver(&receivers_.emplace_back(posted_));
+        if (previous) previous->retire();
+        // Read after the new receiver is in place, so no change falls between the two.
+        CriticalSectionLock guard(engine_.lock());
+        engine_.take_changed();
+        rows_.clear();
+        for (const auto& t : engine_.tasks()) rows_[t->Id] = t->LastRun;
+    }
+    void close() {
+        engine_.set_change_receiver(nullptr);
+        if (!receivers_.empty()) receivers_.back().retire();
+    }
+    // True when a notice came within the time-out.
+    bool wait(DWORD timeout_ms) { return posted_.wait(timeout_ms); }
+    void refresh() {
+        CriticalSectionLock guard(engine_.lock());
+        // Objects, not ids: a new task might carry the id of a deleted one.
+        std::set<const qvdoc_task*> seen;
+        for (const auto& t : engine_.take_changed()) {
+            if (!seen.insert(t.get()).second) ++repeated_;
+            if (t->State & TS_DELETED)
+                rows_.erase(t->Id);
+            else
+                rows_[t->Id] = t->LastRun;
+        }
+    }
+
+    // The last run that the task's row shows; 0 without a row.
+    std::uint32_t last_run(std::uint32_t id) const {
+        auto at = rows_.find(id);
+        return at == rows_.end() ? 0 : at->second;
+    }
+    std::size_t openings() const { return receivers_.size(); }
+    int repeated() const { return repeated_; }
+    int notices() const {
+        int n = 0;
+        for (const auto& r : receivers_) n += r.notices();
+        return n;
+    }
+    int late() const {
+        int n = 0;
+        for (const auto& r : receivers_) n += r.late();
+        return n;
+    }
+
+private:
+    qvdoc_task_manager& engine_;
+    kernel_event posted_{false, false};
+    // The retired ones stay, so that a late notice is counted and touches no freed memory.
+    std::deque<stress_receiver> receivers_;
+    std::map<std::uint32_t, std::uint32_t> rows_;
+    int repeated_ = 0;
+};
 
 class EngineStressTest : public temp_env_test {};
 
@@ -69,7 +157,13 @@
     // joinable std::thread ends the program.
     ASSERT_EQ(probe(engine).running_threads(), 5);
 
-    // One set() has to end both loops, so the event must stay set after the first waiter sees it.
+    // Passes from thread to thread as expected does: opened here, used by the watcher while it
+    // runs, and by this thread again after the join.
+    stress_window window(engine);
+    window.open();
+
+    // One set() has to end all three loops, so the event must stay set after the first waiter
+    // sees it.
     kernel_event done{true, false};
     std::atomic<int> half_pages{0}, pages_read{0}, ops{0};
     std::thread reader([&] {
@@ -128,12 +222,21 @@
         }
     });
 
+    std::thread watcher([&] {
+        for (int pass = 1; !done.is_set(); ++pass) {
+            if (window.wait(50)) window.refresh();
+            // Counts the passes without a notice too, so the receiver is changed under any load.
+            if (pass % 10 == 0) window.open();
+        }
+    });
+
     // The set time, and at least two runs a task on a busy machine (within a generous bound).
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         done.wait(100);
         auto elapsed = std::chrono::steady_clock::now() - begin;
-        // The count is a total over all tasks, 100 writes for 50 tasks, not a check of each one.
+        // The count is a total over all tasks, 100 writes for 50 tasks. Each one is checked by
+        // itself below, once the changes have ended.
         if (elapsed >= std::chrono::seconds(stress_seconds()) && world.writes.load() >= 2 * k_tasks) break;
         // Also caps the set length: 600 seconds asked for still ends at 300. Too few writes by
         // then fail the check further down.
@@ -141,6 +244,7 @@
     }
     done.set();
     mutator.join();
+    watcher.join();
     reader.join();
     {
         // The workers are still running, hence the lock. The comparison comes before stop(), which
@@ -150,6 +254,23 @@
         for (const auto& t : engine.tasks()) live.insert(t->Id);
         EXPECT_EQ(live, expected);
     }
+    // Each task left has to run again, and the window has to learn of it from the notices and
+    // the marks alone. Paused ones are resumed first, as they would rightly never run.
+    window.open();
+    std::map<std::uint32_t, std::uint32_t> before;
+    for (std::uint32_t id : expected) before[id] = window.last_run(id);
+    for (std::uint32_t id : expected)
+        if (rc_ptr<qvdoc_task> t = engine.find_task(id)) engine.pause_task(t.get(), false);
+    std::set<std::uint32_t> waiting = expected;
+    const auto resumed = std::chrono::steady_clock::now();
+    while (!waiting.empty() && std::chrono::steady_clock::now() - resumed < std::chrono::seconds(300)) {
+        if (!window.wait(100)) continue;
+        window.refresh();
+        std::erase_if(waiting, [&](std::uint32_t id) { return window.last_run(id) != before[id]; });
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " tasks not seen to run again";
+    // Closed while the workers still run, so what they do until they end must reach no receiver.
+    window.close();
     engine.stop();
     EXPECT_EQ(probe(engine).running_threads(), 0);
 
@@ -157,6 +278,10 @@
     EXPECT_EQ(half_pages.load(), 0);
     EXPECT_GT(pages_read.load(), 0);
     EXPECT_GT(ops.load(), 0);
+    EXPECT_GT(window.notices(), 0);
+    EXPECT_GT(window.openings(), 1u);
+    EXPECT_EQ(window.late(), 0) << "notices to a receiver that was already replaced";
+    EXPECT_EQ(window.repeated(), 0) << "tasks listed twice in one take";
     EXPECT_GE(world.writes.load(), 2 * k_tasks);
 
     // Every task that should be there is stored, and no deleted one came back.
